The rule page tests mostly stop after the first change of state. Rules are emptied but not collected a second time. The page's own judgement is checked when the row gets hidden but not when it is shown again, and a write is not tried while the page has no rules. A regression that left stale rules or a stale verdict behind could pass. Please cover rules that are collected again or from a different list, a row that follows repeated changes of "group", a cell that arrives while its row is hidden, and writes with and without rules. Existing checks must stay as strict as they are.

The tests in this suite describe a page where one row, `dependent`, is hidden or shown by the value of another row, `controlling`. That is stateful behaviour: rules are collected into a dictionary, a flag says whether there are any, and a height request consults the current value. Most of the present checks look at one transition and stop there, so what happens on the way back is largely unpinned.

The dictionary test is the clearest case. It starts with the rule for "group" in place, collects from null, and confirms that the flag is false, that the dictionary object is still the same, and that "group" no longer leads to a row. Nothing is collected afterwards. If a page kept its dictionary but failed to fill it again, or left `hasDynamicSpecifiers` false for good, that test would still pass.

The remedy is to collect from `specifiersOf(page)` once more and expect the flag, the same dictionary object and the same dependent row. The fixture already collects from the page's own rows in its constructor, so I expect nothing here that the setup does not rely on already. I also set "group" to `number(0)` and ask for the height of row 1, because a restored dictionary entry is only useful if the row can be hidden through it again.

Null is also a special input. Real reloading is more likely to bring a different list than no list at all, so I want a list without any rule to replace the old rules too. `listOf(controlling, emptySpecifier())` gives such a list: neither row has a `dynamicRule`, so the flag should be false and the lookup of "group" should give null. Then `listOf(dependent, controlling)` puts the row with the rule first, which shows that the rule counts and not the position of the row.

The page's verdict through `shouldHideSpecifier:` has the same one-way gap. With no value stored the masked answer is 0, and with `number(0)` it is not 0, and the present test ends there. A verdict that got stuck at hidden would go unnoticed by that check. Under the new lines `number(1)` follows and the answer must be 0 again, even though the dictionary is null at that point.

For heights I prefer one sequence to several small tests, since the sequence itself is what matters. The values are `number(0)`, `number(1)`, `boolean(false)` and `boolean(true)`, set one after another on the same page. The expected heights of row 1 are 0.0, -1, 0.0 and -1, while row 0 stays at -1 throughout. Today the height test sets only `boolean(false)` and does not set a true value afterwards; the cell test goes from `number(0)` to `number(1)` once.

In each step the journal should hold the same three messages: the specifier at index path 0.1, the specifier for "group", and the read of its value. The present height test spells these out for a hidden row. Checking them for a shown row as well rules out an answer that was remembered from the previous request, because the value has to be read again before the page can know that the row is back. I move the three lines into `heightLookup()` so that both tests compare with the same literal text.

The verdict and the height ought to agree, so the sequence asks for both. The order matters, however: `hides(dependent)` probably sends lookup messages of its own, and these would mix with those of the height request. I therefore call `takeJournal()` after the verdict and before the height.

The cell test gives the row its cell before the row is hidden. Cells of a table can also arrive later, when the row already has height 0. In the new case the row is hidden first, then `cellObject` is set, and the next height request must end with `setClipsToBounds:` 1. I compare only the last journal line, as the neighbouring test does, because that is the part of the order already established for a row with a cell.

For writes, the present test sends `number(0)` to the controlling row and expects `beginUpdates` and `endUpdates` after the framework's message, and none of these for the dependent row. It covers only a page that has rules, and only the value that hides. I add a write of `number(1)`, which must update the table too, since showing a row changes its height just as hiding it does. Then a separate test empties the rules, writes to the controlling row and expects the framework's message alone. After collecting again, the same write must be followed by both table messages.

The text of a written value is a small trap. The existing line contains "0" for `number(0)`, and I do not want to guess how another number is printed. `described` gives a value as the journal writes an argument, so `written` builds the line from it. The existing literal checks stay as they are, which means the format itself is still pinned by plain text and not only by a helper.

The pages that load rules with their list get one more check each. They start without a dictionary and have one after `specifiersOf`. A second call of `specifiersOf` should leave that same dictionary in place, so I keep the first pointer and compare it. I do not try to hide rows on these other pages, because that would assume that their lists have the same two rows in the same order, which still has to be checked.

The setter for the dictionary deserves a similar step. The present lines set a new `NSMutableDictionary` and read it back, but do not show that the page works with it. Collecting afterwards must keep that object and put the rule for "group" in it. This happens before `objc_release(rules)`, while the test still owns a reference, so the pointer comparison is safe.

Several of these cases repeat the same selectors, so I give the fixture a few short helpers: `collect`, `setGroup`, `rulesOf`, `dependentOnGroup` and `hides`. `hides` keeps the mask with 0xFF, because a BOOL answer fills only the lowest byte of the integer, and the explanation belongs next to the mask. Replacing the two masked comparisons with `EXPECT_FALSE` and `EXPECT_TRUE` of that result leaves their strictness unchanged.

I leave out two things on purpose. I do not state a height for a page whose rules were emptied, since neither the automatic height nor the framework's own height is established for that state. I also do not try other wordings of `dynamicRule`, because "group, on, show" is the form that the fixture relies on, and expectations for another form would be guesses about the rule syntax.

@@ -25,7 +25,7 @@
         controlling = elementOf(rows, 0);
         dependent = elementOf(rows, 1);
         setProperty(dependent, text("group, on, show"), "dynamicRule");
-        perform(page, "collectDynamicSpecifiersFromArray:", rows);
+        collect(rows);
         takeJournal();
     }
 
@@ -38,6 +38,30 @@
     }
 
     [[nodiscard]] bool has(const char* property) const { return invokeForBoolean(page, property); }
+
+    /// Has the page read the rules of those rows; null for no rows.
+    void collect(id rows) const { perform(page, "collectDynamicSpecifiersFromArray:", rows); }
+
+    void setGroup(id value) const { setProperty(controlling, value, "value"); }
+
+    /// The dictionary that a page keeps its rules in; null when it has none.
+    [[nodiscard]] static id rulesOf(id opened) { return perform(opened, "dynamicSpecifiers", nullptr); }
+
+    /// The row that the page's rules give for "group"; null for none.
+    [[nodiscard]] id dependentOnGroup() const {
+        return perform(rulesOf(page), "objectForKey:", text("group"));
+    }
+
+    /// Only the lowest byte is looked at, because a BOOL answer fills just that byte of the integer
+    /// that invokeForInteger returns.
+    [[nodiscard]] bool hides(id specifier) const {
+        return (invokeForInteger(page, "shouldHideSpecifier:", specifier) & 0xFF) != 0;
+    }
+
+    /// The journal's line for a write of that value to a row of the page.
+    [[nodiscard]] static std::string written(id value) {
+        return "-[cxBannerController setPreferenceValue:specifier:] " + described(value) + " PSSpecifier";
+    }
 
     /// What was sent, but for the table's making.
     [[nodiscard]] static Lines sent() {
@@ -48,6 +72,13 @@
         return lines;
     }
 
+    /// What a request for the dependent row's height sends while the row has no cell.
+    [[nodiscard]] static Lines heightLookup() {
+        return {"-[cxBannerController specifierAtIndexPath:] 0.1",
+                "-[cxBannerController specifierForID:] \"group\"",
+                "-[cxBannerController readPreferenceValue:] PSSpecifier"};
+    }
+
     const id page = newByName("cxBannerController");
     id controlling = nullptr;
     id dependent = nullptr;
@@ -59,12 +90,36 @@
 // nil empties that dictionary and clears the flag, but the page keeps the same dictionary object.
 TEST_F(RulePageTest, TheRulesAreKeptInADictionaryOfTheFrameworks) {
     EXPECT_TRUE(has("hasDynamicSpecifiers"));
-    const id rules = perform(page, "dynamicSpecifiers", nullptr);
-    EXPECT_EQ(perform(rules, "objectForKey:", text("group")), dependent);
-    perform(page, "collectDynamicSpecifiersFromArray:", nullptr);
+    const id rules = rulesOf(page);
+    EXPECT_EQ(dependentOnGroup(), dependent);
+    collect(nullptr);
     EXPECT_FALSE(has("hasDynamicSpecifiers"));
-    EXPECT_EQ(perform(page, "dynamicSpecifiers", nullptr), rules);
-    EXPECT_EQ(perform(rules, "objectForKey:", text("group")), nullptr);
+    EXPECT_EQ(rulesOf(page), rules);
+    EXPECT_EQ(dependentOnGroup(), nullptr);
+}
+
+// Emptied rules are not gone for good: the same rows bring them back into the same dictionary, and
+// the dependent row can be hidden again.
+TEST_F(RulePageTest, RulesAreCollectedAgainAfterTheyWereEmptied) {
+    const id rules = rulesOf(page);
+    collect(nullptr);
+    collect(specifiersOf(page));
+    EXPECT_TRUE(has("hasDynamicSpecifiers"));
+    EXPECT_EQ(rulesOf(page), rules);
+    EXPECT_EQ(dependentOnGroup(), dependent);
+    setGroup(number(0));
+    EXPECT_EQ(heightOfRow(page, 1), 0.0);
+}
+
+// A list without rules replaces the rules of the list before it. Where in its list the row with the
+// rule stands does not matter.
+TEST_F(RulePageTest, TheRulesAreThoseOfTheListCollectedLast) {
+    collect(listOf(controlling, emptySpecifier()));
+    EXPECT_FALSE(has("hasDynamicSpecifiers"));
+    EXPECT_EQ(dependentOnGroup(), nullptr);
+    collect(listOf(dependent, controlling));
+    EXPECT_TRUE(has("hasDynamicSpecifiers"));
+    EXPECT_EQ(dependentOnGroup(), dependent);
 }
 
 TEST_F(RulePageTest, TheFrameworkAsksForAHeightByMessage) {
@@ -73,14 +128,29 @@
     // A false value of "group" hides the dependent row. The journal is emptied first so that
     // sent() shows only the lookup made by the height request: the specifier at index path 0.1,
     // then "group" by its id, then its stored value.
-    setProperty(controlling, boolean(false), "value");
-    takeJournal();
-    EXPECT_EQ(heightOfRow(page, 1), 0.0);
-    EXPECT_EQ(sent(), (Lines{"-[cxBannerController specifierAtIndexPath:] 0.1",
-                             "-[cxBannerController specifierForID:] \"group\"",
-                             "-[cxBannerController readPreferenceValue:] PSSpecifier"}));
+    setGroup(boolean(false));
+    takeJournal();
+    EXPECT_EQ(heightOfRow(page, 1), 0.0);
+    EXPECT_EQ(sent(), heightLookup());
     EXPECT_EQ(heightOfRow(page, 0), automaticHeight);
     EXPECT_EQ(heightOfRow(page, 7), automaticHeight);
+}
+
+// The value is read anew for each height, so the row goes and comes back as often as "group"
+// changes. The journal is emptied after the page's own verdict, which may look up the value too.
+TEST_F(RulePageTest, TheDependentRowFollowsEveryChangeOfTheValue) {
+    for (const auto& [value, hidden] :
+         std::vector<std::pair<id, bool>>{{number(0), true},
+                                          {number(1), false},
+                                          {boolean(false), true},
+                                          {boolean(true), false}}) {
+        setGroup(value);
+        EXPECT_EQ(hides(dependent), hidden);
+        takeJournal();
+        EXPECT_EQ(heightOfRow(page, 1), hidden ? 0.0 : automaticHeight);
+        EXPECT_EQ(sent(), heightLookup());
+        EXPECT_EQ(heightOfRow(page, 0), automaticHeight);
+    }
 }
 
 // number(0) and number(1) work like false and true here. Hiding the row sends setClipsToBounds: 1
@@ -88,13 +158,25 @@
 TEST_F(RulePageTest, TheCellOfAHiddenRowIsCutOff) {
     const id cell = newByName("PSTableCell");
     setProperty(dependent, cell, "cellObject");
-    setProperty(controlling, number(0), "value");
+    setGroup(number(0));
     takeJournal();
     EXPECT_EQ(heightOfRow(page, 1), 0.0);
     EXPECT_EQ(takeJournal().back(), "-[PSTableCell setClipsToBounds:] 1");
-    setProperty(controlling, number(1), "value");
+    setGroup(number(1));
     EXPECT_EQ(heightOfRow(page, 1), automaticHeight);
     EXPECT_EQ(takeJournal().back(), "-[PSTableCell setClipsToBounds:] 0");
+    objc_release(cell);
+}
+
+// The row is hidden before it has a cell; the next request for its height finds the cell.
+TEST_F(RulePageTest, ACellThatComesToAHiddenRowIsCutOffToo) {
+    setGroup(number(0));
+    EXPECT_EQ(heightOfRow(page, 1), 0.0);
+    const id cell = newByName("PSTableCell");
+    setProperty(dependent, cell, "cellObject");
+    takeJournal();
+    EXPECT_EQ(heightOfRow(page, 1), 0.0);
+    EXPECT_EQ(takeJournal().back(), "-[PSTableCell setClipsToBounds:] 1");
     objc_release(cell);
 }
 
@@ -106,6 +188,21 @@
                              "-[UITableView beginUpdates]", "-[UITableView endUpdates]"}));
     setValueOf(page, number(0), dependent);
     EXPECT_EQ(takeJournal(), Lines{"-[cxBannerController setPreferenceValue:specifier:] 0 PSSpecifier"});
+    setValueOf(page, number(1), controlling);
+    EXPECT_EQ(sent(), (Lines{written(number(1)), "-[UITableView beginUpdates]", "-[UITableView endUpdates]"}));
+}
+
+// Without rules no row depends on "group", so its write is the framework's alone until rules are
+// collected again.
+TEST_F(RulePageTest, AWriteUpdatesNoTableWhileThereAreNoRules) {
+    collect(nullptr);
+    takeJournal();
+    setValueOf(page, number(0), controlling);
+    EXPECT_EQ(sent(), Lines{written(number(0))});
+    collect(specifiersOf(page));
+    takeJournal();
+    setValueOf(page, number(0), controlling);
+    EXPECT_EQ(sent(), (Lines{written(number(0)), "-[UITableView beginUpdates]", "-[UITableView endUpdates]"}));
 }
 
 // cxLabelController has no rules, so the height request goes to the framework's
@@ -146,9 +243,13 @@
 TEST_F(RulePageTest, EachPageThatHasRulesReadsThemWithItsList) {
     for (const auto* const name : {"cxBannerController", "cxOrganizeController", "cxBackgroundController"}) {
         const id opened = newByName(name);
-        EXPECT_EQ(perform(opened, "dynamicSpecifiers", nullptr), nullptr) << name;
+        EXPECT_EQ(rulesOf(opened), nullptr) << name;
         specifiersOf(opened);
-        EXPECT_NE(perform(opened, "dynamicSpecifiers", nullptr), nullptr) << name;
+        const id rules = rulesOf(opened);
+        EXPECT_NE(rules, nullptr) << name;
+        // Asking for the list again leaves the dictionary in place.
+        specifiersOf(opened);
+        EXPECT_EQ(rulesOf(opened), rules) << name;
         objc_release(opened);
     }
 }
@@ -161,16 +262,21 @@
     }
     auto* const rules = newByName("NSMutableDictionary");
     perform(page, "setDynamicSpecifiers:", rules);
-    EXPECT_EQ(perform(page, "dynamicSpecifiers", nullptr), rules);
+    EXPECT_EQ(rulesOf(page), rules);
+    // A dictionary that was given is the one that rules are collected into from then on.
+    collect(specifiersOf(page));
+    EXPECT_EQ(rulesOf(page), rules);
+    EXPECT_EQ(dependentOnGroup(), dependent);
     objc_release(rules);
     perform(page, "setDynamicSpecifiers:", nullptr);
-    EXPECT_EQ(perform(page, "dynamicSpecifiers", nullptr), nullptr);
-    // Only the lowest byte is compared, because a BOOL answer fills just that byte of the integer
-    // that invokeForInteger returns. The verdict still follows the row's own dynamicRule after the
-    // dictionary has been set to nil.
-    EXPECT_EQ(invokeForInteger(page, "shouldHideSpecifier:", dependent) & 0xFF, 0);
-    setProperty(controlling, number(0), "value");
-    EXPECT_NE(invokeForInteger(page, "shouldHideSpecifier:", dependent) & 0xFF, 0);
+    EXPECT_EQ(rulesOf(page), nullptr);
+    // The verdict still follows the row's own dynamicRule after the dictionary has been set to nil,
+    // in both directions.
+    EXPECT_FALSE(hides(dependent));
+    setGroup(number(0));
+    EXPECT_TRUE(hides(dependent));
+    setGroup(number(1));
+    EXPECT_FALSE(hides(dependent));
 }
 
 // Messages the page does not override reach the framework's class, yet they are journaled under
